The account switcher popover is sized and positioned once, when it is built. If its anchor sits near the right edge of the screen, the popover runs off that edge and its rows are cut off. If the content changes height while the popover is open, nothing fits the frame again, so it can keep empty space or reach below the screen. The popover should open on the anchor's other side when the usual side has no room, stay within the screen's width, and refit when its content height changes, so that it stays usable wherever the window sits.

The present `popover` does all its geometry in one pass. It calls `frame->adjustSize()`, computes a point 8 px past the anchor's right edge, clamps only the y coordinate of that point against the screen's `availableGeometry()`, and moves the frame there. After that, `PopupShadow::attach` runs and the frame is returned, and the `Popover` class itself holds no code that sizes or moves it.

The first gap is horizontal. The x coordinate is `anchor->width() + 8` mapped to global coordinates, and nothing compares it with `room.right()`. The rail passes its account button as the anchor, which usually sits at the left of the window, so there is normally plenty of space. A window pushed towards the right side of the screen breaks that assumption.

Numbers make it plain. Take a screen whose available area is 800 px wide, so `room.right()` is 799, and an anchor 40 px wide with its left edge at 700. The present lines put the frame at x = 748. The switcher is 320 px wide and the frame's layout has zero margins, so the frame would end at 1068 and only 52 px of it would be on the screen. The sensible place is the other side: 700 − 8 − 320 gives x = 372, and the frame then ends 8 px before the anchor.

The second gap is about time. The switcher follows the chat store while it is open, so accounts can appear or vanish under the user's eyes and its height can change with them. Qt keeps a top-level window at least as tall as its layout's minimum, so a growing list probably stretches the frame downwards from a fixed top. Nothing makes the frame shrink again, because `adjustSize()` only ran at the start.

For the growing case, take a room that ends at 1079 and an anchor at y = 800. A 300 px frame is clamped to 779. If its content then needs 400 px and the top stays at 779, the bottom lands near 1179, about 100 px below the screen. With a new placement the same clamp gives 679, and the whole frame is visible. In the shrinking case, a frame that goes from 400 px of content to 300 px is sized to 300 again and returns to 779.

Both gaps are the same job, which is keeping the frame beside its anchor and on the screen, so I want one routine for it. The natural home is `Popover`, because that class owns the window and receives its events. I move the size and position code out of `AccountSwitcher::popover` into a `fit()` method with a private `place()` that computes the point, and `popover` just calls `frame->fit()` before it attaches the shadow.

The alternative is to leave the geometry in `popover` and have the switcher notify the frame after each refresh. That would make the switcher aware of the window around it, although it is an ordinary widget that a test or another host can use without a popup. It would also need a new signal or callback in a header. Listening for `QEvent::LayoutRequest` in the frame avoids both, since Qt already sends that event to a widget when something in its layout changes its size request.

A `LayoutRequest` does not always mean a new height, however. A changed button title can trigger one as well, and moving the window for it would be pointless and would override a host that has positioned the frame itself. So `fit()` records `sizeHint().height()` in `m_contentHeight`, and the `event()` override refits only when the hint differs from that value. I compare the hint and not the current window height, because the layout may already have stretched the window by the time the event arrives. The starting value of −1 means that no fit has happened yet, and the handler then does nothing.

The override passes the event to `QFrame::event` first and returns its result, so the base class handling stays intact. I do not expect a loop: `fit()` stores the new content height, so a follow-up request with the same hint stops at the comparison.

The anchor does not need a member of its own. It is already the frame's parent, so `parentWidget()` returns it, and the frame is destroyed together with it. That rules out a stale pointer when a refit happens later. I rename the constructor parameter to `anchor` to make this double role clear.

For the side, I keep the right-hand position as the first choice and switch only when `at.x() + width()` exceeds `room.right() + 1`. `QRect::right()` is the last pixel inside the rectangle, so the extra 1 matters: with `room.right()` at 1919, a 320 px frame at x = 1600 fits exactly and stays, while one at 1601 moves over. If the other side has no room either, the frame is set flush with the right edge, but never left of `room.left()`. It then covers part of the anchor, which is still better than rows nobody can reach.

The vertical rule keeps its exact formula, including pinning to the top when the frame is taller than the room. Without an anchor, the horizontal check is skipped and the frame still starts at the origin with only y clamped. The existing test that calls `popover` with a null anchor therefore gets the same position as before, and no signature changes. `PopupShadow` follows its popup when that moves or resizes, so the shadow needs no extra work.

Hosts can notice two differences. The frame may now appear to the left of the anchor, and it may move or resize by itself while it is open. A host that calls `move()` on the returned frame keeps its position until the content height changes, and then the frame goes back beside the anchor. The rail probably just shows the popover, but its code is worth a check on this point.

Tests should pin down the horizontal cases with an anchor near the right edge, one with ample room, and a null anchor. A further test should open the popover, give the store fewer accounts, let the event loop run, and expect the frame's height to equal its size hint. Another should add accounts beside an anchor low on the screen and expect the bottom to stay inside the available area. The only new include is `<QEvent>`, which the `event()` override needs for the event type.

@@ -5,8 +5,9 @@
  * calls it once. refresh rebuilds the rows only when the list of account ids or their order
  * changes; otherwise it refreshes each row in place. Row clicks reach the host through onPick and
  * onDetach, which look the account up again by id at click time; the connect button talks to the
- * store directly. popover wraps a switcher in a frameless popup placed beside an anchor and clamps
- * it vertically to the screen.
+ * store directly. popover wraps a switcher in a frameless popup beside an anchor. The popup takes
+ * the anchor's other side when the usual one has no room, is clamped to the screen, and fits itself
+ * again when the switcher's height changes while it is open.
  */
 #include "UI/Chat/AccountSwitcher.h"
 
@@ -22,6 +23,7 @@
 #include "UI/Look/Hairline.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -134,12 +136,13 @@
 };
 
 // The popover's frame: the popover surface with rounded corners where the
-// desktop can show them.
+// desktop can show them. It keeps itself beside its anchor, which is also its
+// parent, and follows the height of its content while it is open.
 class Popover : public QFrame
 {
 public:
-    explicit Popover(QWidget *parent)
-        : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
+    explicit Popover(QWidget *anchor)
+        : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint)
     {
         // Translucency and rounded corners are used only where PopupShadow reports support;
         // otherwise the frame paints square with a radius of 0.
@@ -152,7 +155,29 @@
         setObjectName(QStringLiteral("AccountSwitcherPopover"));
     }
 
+    // Sizes the frame to its content and places it. It is called once when the content is complete;
+    // after that the frame calls it itself when the content asks for another height.
+    void fit()
+    {
+        // The frame is sized before it is positioned, so width() and height() are final in place().
+        adjustSize();
+        m_contentHeight = sizeHint().height();
+        move(place());
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFrame::event(e);
+        // A layout request also comes for changes that keep the height, such as a new button title;
+        // those leave the frame where it is. The size hint is compared with the last fitted one,
+        // not with height(), because the layout may have stretched the window already.
+        if (e->type() == QEvent::LayoutRequest && m_contentHeight >= 0
+            && sizeHint().height() != m_contentHeight)
+            fit();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -163,7 +188,38 @@
     }
 
 private:
+    // The space between the anchor and the frame.
+    static constexpr int kAnchorGap = 8;
+
+    // The frame's top left corner in global coordinates, for its current size.
+    QPoint place() const
+    {
+        // The popup starts past the anchor's trailing edge, level with its top; with no anchor it
+        // starts at the origin.
+        const QWidget *anchor = parentWidget();
+        QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() + kAnchorGap, 0)) : QPoint();
+        const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return at;
+        const QRect room = screen->availableGeometry();
+        // right() is the last pixel inside the room, so a frame may end at right() + 1. For example,
+        // with room 0…1919 a 320 px frame fits at x 1600 and changes sides at 1601.
+        if (anchor && at.x() + width() > room.right() + 1) {
+            const int before = anchor->mapToGlobal(QPoint(-kAnchorGap, 0)).x() - width();
+            const int flush = room.right() + 1 - width();
+            // With no room on either side the frame covers part of the anchor but stays on screen.
+            at.setX(before >= room.left() ? before : std::max(room.left(), flush));
+        }
+        // The y position is clamped so that the bottom stays on screen. For example, with room
+        // 0…1079, a 500 px frame and y 800, y becomes 579. When the frame is taller than the room,
+        // max() pins it to the top.
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        return at;
+    }
+
     bool m_rounded = false;
+    // The content height of the last fit, or -1 before the first one.
+    int m_contentHeight = -1;
 };
 
 } // namespace
@@ -355,19 +411,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *switcher = new AccountSwitcher(store, std::move(onPick), std::move(onManage), std::move(onDetach), frame);
     layout->addWidget(switcher);
-    // The frame is sized before it is positioned, so frame->height() below is final.
-    frame->adjustSize();
-    // The popup starts 8 px past the anchor's trailing edge, level with its top, in global
-    // coordinates; with no anchor it starts at the origin.
-    QPoint at = anchor ? anchor->mapToGlobal(QPoint(anchor->width() + 8, 0)) : QPoint();
-    if (const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        // The y position is clamped so that the bottom stays on screen. For example, with room
-        // 0…1079, a 500 px frame and y 800, y becomes 579. When the frame is taller than the room,
-        // max() pins it to the top.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - frame->height())));
-    }
-    frame->move(at);
+    // The switcher is complete here, so the frame can take its size and its place; it repeats this
+    // itself when the switcher's height changes later.
+    frame->fit();
     PopupShadow::attach(frame, FormStyle::kPopoverRadius);
     return frame;
 }
